The station branch tests write and read a branch within a single run and never start the program again. They also check a new login too thinly. Nothing confirms that a station moving to another branch keeps its queue key, or that the other program folder is left alone. Nor does anything confirm that a branch the operator logged into wins over an older per-user value.

Please cover these cases, and also check that a taken-over branch survives without the per-user values. A station that loses its branch or key this way would mix up its waiting forms.

The header states that a reading station's branch belongs to its program folder and is kept in that folder's Config.ini. The loop over sample branches calls rememberStationBranch(b) and compares stationBranch() with b straight away, while the same RunState object is installed. That proves a round trip inside one run, which is weaker than the promise. RunState has loginBranchId and loginBranchName among its members, so an implementation that answered from such run-wide values could satisfy the loop and still lose the branch at the next start.

The takeover test has a similar gap at its end. It returns to stationIni, expects "12 EAST", and only then removes the per-user INSTID and INSTNM. The folder is never asked for its branch once those values are gone. They hold "x1" and "ODD" at that point, so the check does show that the folder ignores the current per-user values. It does not show that the folder can do without them, or that it still knows its branch after a restart.

The third gap concerns logging in again. A station can move to another branch, and its queue key has to stay the same, because waiting forms carry that key so that two stations with equal form numbers do not replace each other's forms. If a later rewrite of rememberStationBranch replaced the whole BRANCH section, it would drop STATION, and the next call of stationQueueKey would make a new key. I want a test that fails in that case.

To imitate a restart I need a small helper that installs a fresh RunState for the same program folder. setProgramFolder derives the files from appPath, and the helper then copies configIniFile from the state in use, because these tests sometimes point that member at another file. installRunState returns the previous state, and letting that go is what I want here: whatever was held only for the run disappears with it. TempProgramFolder keeps the run state from before the test separately and puts it back when it ends, so replacing the current one inside a test should be harmless.

Assigning configIniFile away and back would be the cheaper alternative, but it keeps the same RunState and so leaves its other members in place. Starting a second process would be the strictest check, yet it is far too heavy for this purpose. The helper does have a limit: a function-level static inside the implementation would survive it. It catches state held in RunState, which is the place where this program keeps its run-wide values.

The per-user values also need clearing at the start of more than one test now, so I give that pair of Registry::remove calls a name. A test that expects "none" is only meaningful if no older branch is left behind by an earlier test or run, since stationBranch would otherwise take that branch over. The existing tests use the same helper, so the two value names are cleared in one place.

Two sample values show the difference in the loop. For StationBranch{0, ""} the present code expects "0 " once, directly after the write. With the restart it expects "0 " a second time from a new RunState, so an empty name and a zero id must not be mistaken for a missing branch. For StationBranch{5, "NORTH"} the text is "5 NORTH" before and after the restart. The awkward names in the list, including the one that scrambles to NUL characters, get the same second reading at no extra cost.

For the new login I make the key before any branch exists and expect "none", because a key alone is no branch. The station then logs into 5 NORTH, another folder logs into 6 SOUTH, and the station moves to 9 HARBOUR. After a restart the station must read "9 HARBOUR" with its first key, and the other folder must still read "6 SOUTH" with its own key. Checking the other folder last matters, since the move is the step that could have disturbed it.

For precedence, the folder logs into 5 NORTH and the per-user values are then set to 13 and WEST. The answer must be "5 NORTH", also after a restart. Branch 0 with an empty name gets the same treatment, because a test for an empty or zero value in place of a missing one would let WEST in. I set the per-user values again after that second login, so the check does not depend on whether rememberStationBranch touches them, which I would have to look up.

At the end of the takeover test I clear the per-user values first, restart, and expect "12 EAST", so the folder's own copy is the only possible source. A login into 5 NORTH must then replace the branch that was taken over. All of these expectations follow from the documented contract of stationBranch, rememberStationBranch and stationQueueKey, so they should hold for the program as it stands. I leave out negative ids and damaged Config.ini values, because that contract does not say what they should give.

@@ -7,6 +7,8 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vendrel;
 
@@ -20,6 +22,22 @@
     Registry::setText(OlderKey + "INSTNM", Scrambler::scramble(name));
 }
 
+void clearOlderBranch()
+{
+    Registry::remove(OlderKey + "INSTID");
+    Registry::remove(OlderKey + "INSTNM");
+}
+
+// The program ends and starts again with the same Config.ini: what the run
+// state held only for the run is gone.
+void restartProgram()
+{
+    auto next = std::make_unique<RunState>();
+    next->setProgramFolder(runState().appPath);
+    next->configIniFile = runState().configIniFile;
+    installRunState(std::move(next));
+}
+
 std::string shown(const std::optional<StationBranch>& b)
 {
     return b ? QString("%1 %2").arg(b->id).arg(b->name).toStdString() : std::string("none");
@@ -29,8 +47,7 @@
 
 TEST(StationBranch, EachProgramFolderKeepsItsOwnBranch)
 {
-    Registry::remove(OlderKey + "INSTID");
-    Registry::remove(OlderKey + "INSTNM");
+    clearOlderBranch();
     test::TempProgramFolder station;
     QTemporaryDir otherDir;
     const QString stationIni = runState().configIniFile;
@@ -45,6 +62,8 @@
                                    StationBranch{8, Scrambler::installationKey() + "x"}}) {
         rememberStationBranch(b);
         EXPECT_EQ(shown(stationBranch()), shown(b));
+        restartProgram();
+        EXPECT_EQ(shown(stationBranch()), shown(b)) << "after a restart";
     }
     rememberStationBranch({5, "NORTH"});
 
@@ -88,6 +107,49 @@
     EXPECT_EQ(shown(stationBranch()), "0 ODD");
     runState().configIniFile = stationIni;
     EXPECT_EQ(shown(stationBranch()), "12 EAST");
-    Registry::remove(OlderKey + "INSTID");
-    Registry::remove(OlderKey + "INSTNM");
+    // The branch taken over is the folder's own: it needs the per-user values no more.
+    clearOlderBranch();
+    restartProgram();
+    EXPECT_EQ(shown(stationBranch()), "12 EAST");
+    rememberStationBranch({5, "NORTH"});
+    EXPECT_EQ(shown(stationBranch()), "5 NORTH") << "a login replaces it";
 }
+
+TEST(StationBranch, AnotherLoginMovesTheStationAndKeepsItsKey)
+{
+    clearOlderBranch();
+    test::TempProgramFolder station;
+    QTemporaryDir otherDir;
+    const QString stationIni = runState().configIniFile;
+    const QString otherIni = otherDir.path() + "/Config.ini";
+
+    const QString key = stationQueueKey();
+    EXPECT_EQ(shown(stationBranch()), "none") << "a key alone is no branch";
+    rememberStationBranch({5, "NORTH"});
+    runState().configIniFile = otherIni;
+    rememberStationBranch({6, "SOUTH"});
+    const QString otherKey = stationQueueKey();
+
+    runState().configIniFile = stationIni;
+    rememberStationBranch({9, "HARBOUR"});
+    restartProgram();
+    EXPECT_EQ(shown(stationBranch()), "9 HARBOUR");
+    EXPECT_EQ(stationQueueKey(), key) << "the waiting forms carry this key";
+    runState().configIniFile = otherIni;
+    EXPECT_EQ(shown(stationBranch()), "6 SOUTH");
+    EXPECT_EQ(stationQueueKey(), otherKey);
+}
+
+TEST(StationBranch, ALoginComesBeforeTheOlderPerUserBranch)
+{
+    test::TempProgramFolder station;
+    // Branch 0 without a name is a branch too, not a missing one.
+    for (const StationBranch& b : {StationBranch{5, "NORTH"}, StationBranch{0, ""}}) {
+        rememberStationBranch(b);
+        setOlderBranch("13", "WEST");
+        EXPECT_EQ(shown(stationBranch()), shown(b));
+        restartProgram();
+        EXPECT_EQ(shown(stationBranch()), shown(b)) << "after a restart";
+    }
+    clearOlderBranch();
+}
